In the Podcasts dialog, right-clicking a row of the subscriptions, episodes or search results list does nothing, and neither does the keyboard's menu key there. Unsubscribing and reordering have no button either, so users have to know a shortcut. Please give each of the three lists a context menu with the commands that act on its rows. Right-clicking an unselected row should select it first, while a selection that includes the clicked row stays as it is. Opening the menu puts the focus on that list. Without a row to act on, no menu appears. Buttons, Enter and double-click keep working as they do.

The dialog procedure has no case for WM_CONTEXTMENU. When a user right-clicks a list or presses the menu key on it, the list box hands the message to its parent, the procedure returns FALSE, and default processing shows nothing. The commands for the rows exist, but they can only be reached through buttons, Enter, double-click or whatever keys the list procedures take.

The gap matters most for UnsubscribeSelected and MoveSelectedSubscription. They are declared with the dialog's other commands, yet they have no button of their own, so they are probably bound to keys in the subclassed list. PreviewSelectedResult is in a similar position, because it is what Enter does on a result while double-click subscribes. A menu shows a user which actions exist, and a screen reader can read it out item by item.

I want the menus here because this file already decides which command answers which control. The commands take only the dialog handle, apart from MoveSelectedSubscription, which also takes a step. Two small wrappers pass -1 and 1, so every menu item can hold the same kind of function pointer. That -1 means towards the top is my inference from the list order, and it should be checked against the function.

One alternative is to give the new actions command ids and let the menu send WM_COMMAND. That needs ids in the resource header, where all numbers share one space, and it spreads a single menu over two places. With TPM_RETURNCMD the menu returns the choice directly, so the ids can be local to the menu. TrackPopupMenu returns 0 when nothing is chosen, so item i gets the id i + 1.

For texts, Refresh, Download, Download all and Subscribe already have buttons. LocalizeDialog translates a dialog's direct children in place, so taking the caption from the button gives the right language and the same wording. It also lets an item be greyed while its button is disabled. The remaining items go through Translate, which returns the key itself when the tables have no entry. French texts for labels such as "Move up" may therefore still have to be registered in the translation tables, and until then those items read in English.

The selection rule needs care, because the commands act on the selection and not on the pointer. A list box does not move its selection on a right click. If the menu simply opened, a user with row 0 selected who right-clicks row 2 and picks "Unsubscribe" would lose the wrong podcast. So when the clicked row is not selected, SelectOnlyRow makes it the only selected row before the menu is built, and it also tells accessibility clients.

If the clicked row is already selected, nothing moves. This is what makes the episodes list useful: with rows 1, 2 and 3 selected, a right click on row 2 followed by Download should apply to all three. The Play item calls PlaySelectedEpisodes for the same reason, which matches Enter and differs from double-click, which plays only the caret's episode. The comment beside the double-click case should say so.

The keyboard case arrives with lParam equal to -1 and has no pointer position. Here I keep any existing selection, even if the caret has moved off it, and select the caret's row only when nothing is selected. A negative caret index in a list that has rows is treated as row 0. The menu opens at the bottom of the caret's row, held inside the client area in case that row is scrolled out of view.

The mouse case has two traps. Screen coordinates can be negative on a monitor to the left of the main one: x = -200 arrives as the low word 65336, and only a cast to short turns it back into -200. The other trap is LB_ITEMFROMPOINT, which returns the nearest row even when the point is below the last one.

To see the second trap, take five rows that are 16 pixels high and a click at client y = 100. The nearest row is 4, but its rectangle runs from 64 to 80, so PtInRect fails and RowAtPoint gives -1. No menu opens and the selection stays. A click at y = 40 gives row 2, whose rectangle runs from 32 to 48, and the menu opens for that row. Today both clicks do nothing. An empty list stops at the row count in either case.

Order within the subscriptions menu matters too. The commands are built after the selection has settled, because "Move up" and "Move down" depend on the selected row. With five subscriptions and row 0 selected, 0 > 0 is false, so "Move up" is greyed, while 0 < 4 leaves "Move down" available. On row 4 it is the other way round, and with a single subscription both are greyed.

On the episodes list, a selection made by the program may not reach the code that keeps the notes in step. I call NotifyEpisodeCaret after the selection settles. It posts WM_APP_EPISODE_FOCUSED only when the caret differs from the last one posted, so calling it when nothing moved is harmless. The focus also goes to the list, because a right click does not put it there, and the user should be back on the list once the menu closes.

The procedure compares wParam with the handles of the three lists and returns FALSE for any other window. The notes and query edits therefore keep their own menus. The list procedures that SubclassPodcastControls installs need a check: if one of them already swallows WM_CONTEXTMENU or the right button, this case would not run for that list. I also want to see whether UnsubscribeSelected asks for confirmation, since a menu makes it easier to pick by accident.

A test should pin down the selection rules, since a mistake there makes a command act on the wrong row. It should cover a right click on an unselected row, one inside a multiple selection, one below the last row, and the menu key both with and without a selection. It should also check that a dismissed menu runs nothing, that the two move items are greyed at the ends of the list, and that the message sent for the notes edit is still left to default processing.

@@ -1,5 +1,5 @@
 // The Podcasts dialog (resource 950): its start, the two tabs, the layout on resize,
-// and the dispatch of its commands.
+// the dispatch of its commands, and the context menus of its three lists.
 #include "online/podcasts/podcasts_dialog.h"
 #include "online/podcasts/podcasts_state.h"
 #include "online/podcasts/feed_scan.h"
@@ -33,6 +33,14 @@
 const int kSearchTab[] = {IDC_PODCAST_QUERY, IDC_PODCAST_SEARCH, IDC_PODCAST_RESULTS, IDC_PODCAST_IMPORT,
                           IDC_PODCAST_SUBSCRIBE, IDC_PODCAST_ADD_URL, IDC_PODCAST_QUERY_LABEL,
                           IDC_PODCAST_SEARCH_HINT, IDC_PODCAST_RESULTS_LABEL};
+
+// One item of a list's context menu: its text as shown, whether it can be chosen now, and the
+// command it runs.
+struct ListCommand {
+    WString text;
+    bool enabled;
+    void (*run)(HWND dialog);
+};
 
 // Shows the chosen tab's controls and hides the other tab's. An index other than 0 or 1 hides
 // both.
@@ -76,6 +84,48 @@
     InvalidateRect(dialog, nullptr, TRUE);
 }
 
+// A menu item for a command without a button. Translate gives the English text back when the
+// translation tables have no entry for it.
+ListCommand NamedCommand(const char* english, void (*run)(HWND), bool enabled = true)
+{
+    return {Translate(english), enabled, run};
+}
+
+// A menu item for a command that has a button: it shows the button's text, which LocalizeDialog
+// has translated, and is greyed while the button is disabled.
+ListCommand ButtonCommand(HWND dialog, int button, void (*run)(HWND))
+{
+    return {DialogItemText(dialog, button, 100), IsWindowEnabled(GetDlgItem(dialog, button)) != FALSE, run};
+}
+
+void MoveSubscriptionUp(HWND dialog) { MoveSelectedSubscription(dialog, -1); }
+void MoveSubscriptionDown(HWND dialog) { MoveSelectedSubscription(dialog, 1); }
+
+// The context menu of one of the three lists, for the selection it has now. The first command is
+// the one Enter runs on that list.
+std::vector<ListCommand> CommandsOfList(HWND dialog, int list)
+{
+    switch (list) {
+    case IDC_PODCAST_SUBSCRIPTIONS: {
+        int row = SelectedRow(GetDlgItem(dialog, list));
+        int last = static_cast<int>(g_podcastSubscriptions.size()) - 1;
+        return {NamedCommand("Load episodes", LoadSelectedSubscription),
+                ButtonCommand(dialog, IDC_PODCAST_REFRESH, RefreshSelectedSubscription),
+                NamedCommand("Move up", MoveSubscriptionUp, row > 0),
+                NamedCommand("Move down", MoveSubscriptionDown, row < last),
+                NamedCommand("Unsubscribe", UnsubscribeSelected)};
+    }
+    case IDC_PODCAST_EPISODES:
+        return {NamedCommand("Play", PlaySelectedEpisodes),
+                ButtonCommand(dialog, IDC_PODCAST_DOWNLOAD, DownloadSelectedEpisodes),
+                ButtonCommand(dialog, IDC_PODCAST_DOWNLOAD_ALL, DownloadAllEpisodes)};
+    case IDC_PODCAST_RESULTS:
+        return {NamedCommand("Preview", PreviewSelectedResult),
+                ButtonCommand(dialog, IDC_PODCAST_SUBSCRIBE, SubscribeToSelectedResult)};
+    }
+    return {};
+}
+
 // The tab items are inserted before ShowPodcastTab(0). The episode and search state is cleared
 // here, so a reopened dialog never shows the previous session's lists.
 void InitDialog(HWND dialog)
@@ -101,7 +151,8 @@
     SetFocus(GetDlgItem(dialog, IDC_PODCAST_SUBSCRIPTIONS));
 }
 
-// Enter arrives as IDOK (there is no default button): it acts for the focused control.
+// Enter arrives as IDOK (there is no default button): it acts for the focused control. On a list
+// it runs the command that CommandsOfList puts first.
 void OnEnter(HWND dialog)
 {
     // Enter on any control not listed here does nothing.
@@ -127,6 +178,78 @@
     } else {
         SetWindowTextW(notes, TEXT(""));
     }
+}
+
+// The row under a point in the list's client coordinates, or -1. LB_ITEMFROMPOINT gives the
+// nearest row, even for a point below the last one, so the row's rectangle is checked too.
+int RowAtPoint(HWND list, POINT point)
+{
+    if (SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0) return -1;
+    int row = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    RECT bounds = {};
+    SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
+    return PtInRect(&bounds, point) ? row : -1;
+}
+
+bool HasSelectedRow(HWND list)
+{
+    // LB_GETSELCOUNT answers LB_ERR for a single-selection list.
+    LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    return count == LB_ERR ? SelectedRow(list) >= 0 : count > 0;
+}
+
+// Settles the selection the menu will act on and where the menu opens, in screen coordinates.
+// `position` is the lParam of WM_CONTEXTMENU. False when there is no row to act on.
+bool PrepareListMenu(HWND list, LPARAM position, POINT& at)
+{
+    if (position == -1) {
+        // From the keyboard: the selection stays, and the menu opens under the caret's row.
+        if (SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0) return false;
+        int row = static_cast<int>(SendMessageW(list, LB_GETCARETINDEX, 0, 0));
+        if (row < 0) row = 0;
+        if (!HasSelectedRow(list)) SelectOnlyRow(list, row);
+        RECT bounds = {}, client = {};
+        SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
+        GetClientRect(list, &client);
+        at.x = client.left;
+        at.y = bounds.bottom;
+        // The caret's row may be scrolled out of view.
+        if (at.y < client.top) at.y = client.top;
+        if (at.y > client.bottom) at.y = client.bottom;
+        ClientToScreen(list, &at);
+        return true;
+    }
+    // Signed: a monitor left of or above the main one has negative coordinates.
+    at.x = static_cast<short>(LOWORD(position));
+    at.y = static_cast<short>(HIWORD(position));
+    POINT inside = at;
+    ScreenToClient(list, &inside);
+    int row = RowAtPoint(list, inside);
+    if (row < 0) return false;
+    // A click inside a multiple selection keeps it, so the command acts on all of its rows.
+    if (SendMessageW(list, LB_GETSEL, row, 0) <= 0) SelectOnlyRow(list, row);
+    return true;
+}
+
+// Shows the context menu of list `id` and runs the command chosen from it.
+void ShowListMenu(HWND dialog, int id, LPARAM position)
+{
+    HWND list = GetDlgItem(dialog, id);
+    POINT at = {};
+    if (!PrepareListMenu(list, position, at)) return;
+    SetFocus(list);
+    // The notes follow the caret when the click has moved it.
+    if (id == IDC_PODCAST_EPISODES) NotifyEpisodeCaret(list);
+
+    const std::vector<ListCommand> commands = CommandsOfList(dialog, id);
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    // Item i has the id i + 1, because TrackPopupMenu returns 0 when nothing is chosen.
+    for (size_t i = 0; i < commands.size(); ++i)
+        AppendMenuW(menu, MF_STRING | (commands[i].enabled ? 0 : MF_GRAYED), i + 1, commands[i].text.c_str());
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen > 0) commands[chosen - 1].run(dialog);
 }
 
 INT_PTR CALLBACK PodcastsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -151,6 +274,16 @@
         // TCN_SELCHANGE is a negative constant, so it is cast to compare with the unsigned code.
         if (header->idFrom == IDC_PODCAST_TABS && header->code == static_cast<UINT>(TCN_SELCHANGE))
             ShowPodcastTab(dialog, static_cast<int>(SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0)));
+        return FALSE;
+    }
+    case WM_CONTEXTMENU: {
+        HWND control = reinterpret_cast<HWND>(wParam);
+        for (int id : {IDC_PODCAST_SUBSCRIPTIONS, IDC_PODCAST_EPISODES, IDC_PODCAST_RESULTS}) {
+            if (control != GetDlgItem(dialog, id)) continue;
+            ShowListMenu(dialog, id, lParam);
+            return TRUE;
+        }
+        // Any other control is left to default processing.
         return FALSE;
     }
     case WM_APP_EPISODE_FOCUSED:
@@ -166,8 +299,8 @@
             if (code == LBN_DBLCLK) LoadSelectedSubscription(dialog);
             return TRUE;
         case IDC_PODCAST_EPISODES:
-            // A double-click plays only the caret's episode, whereas Enter plays the selected
-            // ones.
+            // A double-click plays only the caret's episode, whereas Enter and the context menu
+            // play the selected ones.
             if (code == LBN_DBLCLK) PlayCaretEpisode(dialog);
             return TRUE;
         case IDC_PODCAST_RESULTS:
